When the roster list comes up empty, the operator sees a blank panel under the headings and a status text of "Showing 0 runner(s)." A mistyped name, a tent nobody is checked in at, a roster without runners and no roster at all look the same. Please have the empty list say in its own space why it is empty. For a filter that finds nothing, it should also say how much of the typed text still finds runners. If runners enter an empty view after it was listed, the text must not go on claiming there are none. Lists with rows should look as they do today.

The list can be empty for several unrelated reasons, and the present code treats them alike. `populate` hands the records to the model, refits the columns and sets the status "Showing %1 runner(s)." with the count. For an empty result that is "Showing 0 runner(s)." whatever the cause. The view itself, `RosterTreeView`, only overrides `keyboardSearch`, so with no rows it paints nothing of its own.

This matters at a check-in table. An operator who types a name and gets a blank panel has to work out whether the name is misspelt, whether the runner is missing from the roster, or whether a roster is open at all. The status text does not help with that, and the status bar is shared with other messages, so the count can be replaced soon after.

The natural place for the explanation is the blank space itself, so I let `RosterTreeView` draw a note after the base `paintEvent` when its model has no rows. A separate `QLabel` swapped in for the list would also work, but the headings would disappear with the list, and something would have to keep the two widgets in step. Drawing inside the view ties the note to the model's real row count, so a list with rows returns right after the base painting.

The view should not know about scopes, filters or sessions. It therefore holds a `std::function` that returns an `EmptyNote`, a bold reason and a plainer hint, and `build_list` supplies that function. The function reads `filter_`, `scope_` and `view_` when the note is painted. I prefer this to storing a finished text, because a stored text would have to be set again on every path that changes one of those values.

The order of the questions is important. An empty roster comes first, because then neither the filter nor the view explains anything. `apply_filter` already returns early in that case, although the filter display has changed, so a note about the typed text would be misleading. Within that case, an empty `roster_file()` gives "No roster is open." and otherwise the note reads "The open roster has no runners."

A non-blank filter comes next. The wording follows what the filter compares: a text starting with a digit is a bib prefix, a text with a comma is a last and a first name prefix, and anything else is a last name prefix. A text such as ",J" has no last name part, so it gets the neutral `No runner matches ",J".` instead of a sentence with an empty pair of quotes.

For a filter miss I also want to show where the typing went wrong. `filter_note` shortens the text with `filter_after_backspace`, the same rule the backspace key follows, and asks `filter_records` each time until something is found. Suppose the filter is "SMIX", nobody matches it, and four runners match "SMI". Today the panel is blank and the status says "Showing 0 runner(s)." With the change the status is the same, and the panel reads `No last name starts with "SMIX".` followed by `"SMI" still finds 4 runner(s). Clear lists the whole roster.`

The repeated filtering runs only while an empty list is being painted, and at most once per character of the typed text. It goes through `order()`, which is meant to be kept for the open roster, so I expect the cost to be small. If a single character finds nothing, the loop has nothing shorter to try, and the hint is just the sentence about Clear.

Scope and view come last. As a second example, take the tent scope "Brewery" in the CHECKED IN view with nobody there. Today that is again a blank panel. The new note reads "No runner at Brewery is checked in." and its hint says that the CHECKED IN button steps to the next view. For the whole roster the words " at Brewery" are simply absent.

This case has a trap. Check-ins here and merged changes from other stations can put runners into the view after it was listed, and I see no relisting in the `record_changed` handling here. A note saying nobody is checked in would then be false. So `view_note` counts the view again with `count_for_view`, and when the count is above zero it says that so many runners came into the view after it was listed, and how to list them.

I considered relisting automatically in that situation, since an empty list has no selection to lose. However, `populate` sets the status text, so a relisting could replace the message the operator has just received about the check-in. Changing only the note leaves the status bar alone.

The note must also be repainted when its inputs change. `record_changed` and `roster_replaced` request a viewport update if the model has no rows. These requests are merged by Qt into the next paint, so a flood of merged changes does not cause one roster count per change, which keeps to the intent of the comment above those connections. `populate` requests an update for an empty result too, because going from one failed filter to another changes the text but not the number of rows.

Some layout cases need care. The pane can be narrow and the font large, and a typed filter may have no spaces, so the text wraps at words where possible and anywhere otherwise. If the hint does not fit whole below the reason, it is left out rather than cut off. The hint uses the same readable muted colour that the model already receives for its rows. One more case is the whole roster in the IN DATABASE view when the session has rows but the model has none, which can be so between `clear_rows` and the next listing. No reason applies there, so the note is empty and nothing is drawn.

A test can call the view's note function only indirectly, so it would probably grab the viewport and compare images: an empty view differs from a plain background, and two different failed filters differ from each other. It should also check that the image changes when a runner is checked in at a tent whose empty CHECKED IN view is open, while `has_row` stays false for that runner. Finally, the status text for a failed filter should still be "Showing 0 runner(s)."

@@ -1,4 +1,5 @@
-// The list pane's layout, its filter and cycle keys, and the roster list's selection.
+// The list pane's layout, its filter and cycle keys, the roster list's selection, and the note
+// that tells why the list is empty.
 #include "list_pane.h"
 
 #include "fonts.h"
@@ -14,14 +15,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +46,62 @@
 
 namespace {
 
+// What an empty list says in place of rows: why it is empty, and what the operator can do.
+// Without a reason nothing is drawn; the hint may be empty.
+struct EmptyNote {
+    QString reason;
+    QString hint;
+};
+
+// Room around the note, and between its reason and its hint, in pixels.
+constexpr int NOTE_MARGIN = 12;
+constexpr int NOTE_GAP = 6;
+
 // Type-ahead search would move the selection, and so load another runner, on a stray key.
+// While the model has no rows, the view draws its note where they would be.
 class RosterTreeView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
     // An empty override, so typed keys never jump to a matching row.
     void keyboardSearch(const QString&) override {}
+
+    // Asked at every paint of an empty list, so the note follows the pane's present state.
+    std::function<EmptyNote()> empty_note;
+    QColor reason_colour;
+    QColor hint_colour;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!empty_note || !model() || model()->rowCount() > 0)
+            return;
+        const QRectF room = QRectF(viewport()->rect())
+                                .adjusted(NOTE_MARGIN, NOTE_MARGIN, -NOTE_MARGIN, -NOTE_MARGIN);
+        const EmptyNote note = empty_note();
+        if (note.reason.isEmpty() || !room.isValid())
+            return;
+
+        // A long filter text has no blank to break at, so it may break anywhere.
+        QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(reason_colour);
+        painter.drawText(room, note.reason, wrap);
+
+        QRectF below = room;
+        below.setTop(painter.boundingRect(room, note.reason, wrap).bottom() + NOTE_GAP);
+        painter.setFont(font());
+        // A hint that does not fit whole is left out rather than cut.
+        if (note.hint.isEmpty() ||
+            painter.boundingRect(below, note.hint, wrap).bottom() > room.bottom())
+            return;
+        painter.setPen(hint_colour);
+        painter.drawText(below, note.hint, wrap);
+    }
 };
 
 // Room around a cell's text (the item's margins and focus frame) and a heading's (its padding).
@@ -70,6 +124,78 @@
 const QString DIGIT_KEYS = u"1234567890"_s;
 constexpr int LETTER_COLUMNS = 9;
 
+// The note of a roster without rows.
+EmptyNote roster_note(bool open)
+{
+    return {open ? u"The open roster has no runners."_s : u"No roster is open."_s, QString()};
+}
+
+// What a filter that finds nobody looked for: a bib, a last name, or a last and a first name.
+// `typed` is trimmed and not empty.
+QString filter_reason(const QString& typed)
+{
+    if (is_digit_key(typed.front()))
+        return u"No bib starts with \"%1\"."_s.arg(typed);
+    const QString last = typed.section(u',', 0, 0).trimmed();
+    const QString first = typed.section(u',', 1).trimmed();
+    if (last.isEmpty())
+        return u"No runner matches \"%1\"."_s.arg(typed);
+    if (first.isEmpty())
+        return u"No last name starts with \"%1\"."_s.arg(last);
+    return u"No runner has a last name starting with \"%1\" and a first name starting with \"%2\"."_s
+        .arg(last, first);
+}
+
+// The note of a filter that finds nobody. The hint names the longest beginning of the text that
+// still finds someone, which is where the typing and the roster part.
+EmptyNote filter_note(const RosterOrder& order, const QString& typed)
+{
+    QString hint = u"Clear lists the whole roster."_s;
+    for (QString start = filter_after_backspace(typed); !start.trimmed().isEmpty();
+         start = filter_after_backspace(start)) {
+        const int found = int(filter_records(order, start).size());
+        if (found > 0) {
+            hint.prepend(u"\"%1\" still finds %2 runner(s). "_s.arg(start, QString::number(found)));
+            break;
+        }
+    }
+    return {filter_reason(typed), hint};
+}
+
+// Why a scope and view list nobody.
+QString view_reason(const Scope& scope, View view)
+{
+    QString where;
+    if (!scope.is_all())
+        where = u" at "_s + scope.caption().trimmed();
+    switch (view) {
+    case View::INDB:
+        return u"No runner%1 is on the roster."_s.arg(where);
+    case View::PROCESSED:
+        return u"No runner%1 has been processed yet."_s.arg(where);
+    case View::CHECKEDIN:
+        return u"No runner%1 is checked in."_s.arg(where);
+    case View::CHECKEDOUT:
+        return u"No runner%1 is checked out."_s.arg(where);
+    }
+    return {};
+}
+
+// The note of an empty scope and view. The list is not filled again by a check-in or a merged
+// change, so the view is counted anew: the note never denies runners who came in since.
+EmptyNote view_note(const RecordList& rows, const Scope& scope, View view)
+{
+    // The whole roster has rows: they are about to be listed.
+    if (scope.is_all() && view == View::INDB)
+        return {};
+    const int late = count_for_view(rows, scope, view);
+    if (late > 0)
+        return {u"%1 runner(s) came into this view after it was listed."_s.arg(late),
+                u"Step through the views with the %1 button to list them."_s.arg(view_label(view))};
+    return {view_reason(scope, view),
+            u"The %1 button steps to the next view."_s.arg(view_label(view))};
+}
+
 } // namespace
 
 // The pane is built top to bottom: filter row, letter grid, digit row, cycle buttons, then the
@@ -116,6 +242,14 @@
             refresh_overdue();
     });
     connect(&session_, &StationSession::roster_replaced, this, [this] { refresh_overdue(); });
+    // An empty list's note depends on the roster. Only a repaint is asked for, and Qt merges
+    // those, so a flood of changes does not count the view once per change.
+    const auto renew_note = [this] {
+        if (model_->rowCount() == 0)
+            list_->viewport()->update();
+    };
+    connect(&session_, &StationSession::record_changed, this, renew_note);
+    connect(&session_, &StationSession::roster_replaced, this, renew_note);
     connect(&session_, &StationSession::settings_applied, this, [this] {
         refresh_overdue();
         fit_columns(); // the time format or the tent names may have changed
@@ -228,12 +362,26 @@
 // time format.
 QTreeView* ListPane::build_list()
 {
-    list_ = new RosterTreeView(this);
     const Palette& p = ui_.palette;
     const QColor rows_bg(p.PANEL);
+    const QColor muted = readable_colour(QColor(p.MUTED), rows_bg);
+    auto* tree = new RosterTreeView(this);
+    tree->reason_colour = QColor(p.FG);
+    tree->hint_colour = muted;
+    // Without rows in the roster neither the filter nor the view is the reason, so that comes
+    // first; a filter always searches the whole roster, so it comes before the view.
+    tree->empty_note = [this]() -> EmptyNote {
+        if (session_.rows().empty())
+            return roster_note(!session_.roster_file().isEmpty());
+        const QString typed = filter_.trimmed();
+        if (!typed.isEmpty())
+            return filter_note(order(), typed);
+        return view_note(session_.rows(), scope_, view_);
+    };
+    list_ = tree;
     model_ = new RosterModel(
-        session_.roles(), [this](const QString& t) { return session_.display_time(t); },
-        readable_colour(QColor(p.MUTED), rows_bg), QColor(p.GREEN_TEXT), this);
+        session_.roles(), [this](const QString& t) { return session_.display_time(t); }, muted,
+        QColor(p.GREEN_TEXT), this);
     delegate_ = new RowHeightDelegate(list_);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
@@ -478,6 +626,9 @@
     model_->set_records(std::move(records));
     measure_rows();
     fit_columns();
+    // From one empty list to another the rows stay the same, but the note may not.
+    if (count == 0)
+        list_->viewport()->update();
     session_.set_status(u"Showing %1 runner(s)."_s.arg(count));
 }
 
@@ -512,8 +663,9 @@
         model_->refresh_record(r);
 }
 
-// With an empty roster nothing is listed, though callers have already shown the new filter text. A
-// blank filter goes through show_all, which also clears filter_ by way of refresh_view.
+// With an empty roster nothing is listed, though callers have already shown the new filter text;
+// the list's note then speaks of the roster and not of the filter. A blank filter goes through
+// show_all, which also clears filter_ by way of refresh_view.
 void ListPane::apply_filter()
 {
     if (session_.rows().empty())
